The code that builds a trace description handles its parts in two different ways. The C-bus and ALU parts are assembled inline in describeTrace, while the memory and jump parts are filled by helpers that write into a half-built description. Those helpers work only if the caller has already checked the stage and copied the fields, and for the memory part just a comment says so. Make these four parts self-contained, so that each settles its own presence and none depends on what was filled earlier. The resulting descriptions must stay exactly as they are today.

describeTrace does two jobs at once. It decides which parts of a TraceDescription exist, and it also works out the contents of some of them in place. The C-bus part, with its split of mstrC and its loop over the names, and the ALU part both sit inline. The memory and jump parts go through describeMemory and describeJump, which return void and write into the TraceDescription they receive by reference. A reader therefore has to learn two conventions in order to follow one list of parts.

The void helpers also carry conditions that their signatures do not express. describeMemory reads d.fields[MemoryField], and its comment warns that describeTrace must fill the fields before calling it. describeJump reads d.fields[JumpField] in the same way, but its comment does not mention the fields. Both comments say that the function runs only once a certain stage has passed, yet the check itself is in describeTrace. Nothing in either function would notice a caller that broke one of these rules.

Today no caller breaks them. describeTrace assigns d.fields from after.mintFields right after the FieldBoxes check and calls both helpers later, behind their own stage checks. The weakness is latent: if someone moved the memory call above that assignment, d.fields would be an empty vector, and indexing it with MemoryField, which is 5, would be undefined behaviour. The compiler would accept that reordering without complaint, so I want the dependency itself gone rather than a louder comment about it.

The dependency is easy to remove, because d.fields is a plain copy of after.mintFields. A helper that already receives the window object can read after.mintFields[MemoryField] directly and get the same text. Once that is done, the only other thing the helpers take from the description is d.reached, which I can pass as a TraceStage. They then need no access to the TraceDescription under construction at all.

So each of the four parts gets a function that returns a std::optional of its own struct. It begins with the passedStage check for its stage and returns std::nullopt when the Trace did not get past it. Otherwise it fills a local value and returns it. describeTrace assigns the four results to d.cBus, d.alu, d.memory and d.jump. The rule for when a part is present then stands next to the code that fills it, and the optional members of TraceDescription already have the matching types.

I considered keeping the void style and simply adding describeCBus and describeAlu next to the existing two helpers. That would shorten describeTrace, but it would also double the number of functions that can read or overwrite any part of the description. Another possibility is to have every helper call after.traceStage() for itself. I prefer passing the stage, because describeTrace has already stored it in d.reached, and one value then governs the whole description.

The ALU part needs one value that the window object may no longer hold, namely H as it was before the Trace, because the C-bus writes come after the ALU. describeTrace already obtains it with reg(Register::H), so describeAlu takes it as the parameter h. Handing over the whole TraceBefore would also work, but it would suggest that the ALU part depends on more of the snapshot than one register. The argument is evaluated even when the ALU part turns out to be absent, which costs one array read.

I leave the pending write and the B-bus part where they are. The pending write depends on the memory word of before the Trace as well as on a stage, and the B-bus part shares its stage check with haltSeen. Both are only a few lines long and neither reads d.fields. The early return after the FieldBoxes check also stays, since it is what keeps fields empty. I only reword its comment to say that the parts below it need a later stage and so are absent as well.

Take a Trace that completes, with mstrC equal to "SP=MDR=" and mintLH equal to 2. The split gives "SP", "MDR" and an empty last piece, and the loop stops after two names because it is bounded by both mintLH and the number of pieces. The present code puts SP and MDR into destinations and sets written to true. describeCBus uses the same split, the same bounds and the same registerNamed check, so it returns the same two registers in the same order, with written true.

Now take the same microinstruction, but let the Trace stop with an overflow in the ALU, so that reached is TraceStage::Alu. The CBus stage has passed and CBusWrites has not, so the C-bus part is present with written false. The ALU, memory and jump parts are absent, because none of their stages has passed. The present code gets there by skipping three if statements, while the new code gets there through three functions that return std::nullopt. The description is the same in both cases.

One boundary deserves care, because a comment describes it loosely. memory.started comes from passedStage with MemoryOperation, so a Trace that stops inside the memory operation has a memory part with started false. The present comment says that the operation was "also reached", which reads as if that case gave true. I keep the value exactly as it is and make the comment say that the step got past the operation, since whatever turns descriptions into words probably relies on the current meaning.

The signatures of describeTrace, traceBefore and passedStage do not change, so the trace history and the benchmark, which take a snapshot and then call describeTrace, compile and behave as before. A useful test would walk through the stages from FieldBoxes to Done and pin down which of the four parts is present at each. It should include the stops at Alu, CBusWrites and MemoryOperation, where written and started differ from the completed case. It should also compare the field text of the ALU, memory and jump parts with the corresponding entries of fields, because the two are now copied from after.mintFields separately.

@@ -14,27 +14,55 @@
 
 namespace {
 
-// Runs only once the read at PC has passed. `started` records whether the memory operation itself
-// was also reached.
-void describeMemory(const frmOrvik& after, TraceDescription& d) {
+// Present once the destination text is decoded, even when the Trace stopped before or in the writes.
+std::optional<TraceDescription::CBus> describeCBus(const frmOrvik& after, TraceStage reached) {
+    if (!passedStage(reached, TraceStage::CBus))
+        return std::nullopt;
+    TraceDescription::CBus cBus;
+    // mstrLH is split only by the writes, so the destination text is read here.
+    const std::vector<std::string> names = splitText(after.mstrC, "=");
+    // Bounded by both the count and the pieces actually split. A name that is not a register
+    // is skipped, so destinations can be fewer than mintLH.
+    for (int i = 0; i < after.mintLH && i < static_cast<int>(names.size()); ++i)
+        if (const std::optional<Register> destination = registerNamed(names[static_cast<size_t>(i)]))
+            cBus.destinations.push_back(*destination);
+    cBus.written = passedStage(reached, TraceStage::CBusWrites);
+    return cBus;
+}
+
+// Present once the ALU has passed. `h` is H as it was before the Trace: every code that uses A
+// takes H, which no step before the ALU changes.
+std::optional<TraceDescription::Alu> describeAlu(int32_t h, const frmOrvik& after, TraceStage reached) {
+    if (!passedStage(reached, TraceStage::Alu))
+        return std::nullopt;
+    const std::string& field = after.mintFields[AluField];
+    return TraceDescription::Alu{field, aluCodeOf(field), after.mstrALU, h, after.mlngBIdx, after.mlngtemp};
+}
+
+// Present once the read at PC has passed. `started` records whether the step also got past the
+// memory operation itself.
+std::optional<TraceDescription::Memory> describeMemory(const frmOrvik& after, TraceStage reached) {
+    if (!passedStage(reached, TraceStage::MemoryReadAtPC))
+        return std::nullopt;
     TraceDescription::Memory memory;
     memory.pcLine = after.mintMem;
     memory.pcValue = after.mintMPos;
-    memory.started = passedStage(d.reached, TraceStage::MemoryOperation);
-    // Reads d.fields, so describeTrace must fill the fields before calling this.
-    memory.field = d.fields[MemoryField];
+    memory.started = passedStage(reached, TraceStage::MemoryOperation);
+    memory.field = after.mintFields[MemoryField];
     memory.operation = memoryOperationOf(memory.field);
     memory.word = after.mstrMem;
     memory.mbr = after.mlngMBR;
     memory.mar = after.mlngMAR;
     memory.mdr = after.mlngMDR;
-    d.memory = std::move(memory);
+    return memory;
 }
 
-// Runs only once the jump stage has passed, so mintPos already holds the position the step chose.
-void describeJump(const frmOrvik& after, TraceDescription& d) {
+// Present once the jump stage has passed, so mintPos already holds the position the step chose.
+std::optional<TraceDescription::Jump> describeJump(const frmOrvik& after, TraceStage reached) {
+    if (!passedStage(reached, TraceStage::Jump))
+        return std::nullopt;
     TraceDescription::Jump jump;
-    jump.field = d.fields[JumpField];
+    jump.field = after.mintFields[JumpField];
     jump.kind = jumpKindOf(jump.field);
     jump.nextField = after.mintNext;
     jump.next = after.mintPos;
@@ -44,7 +72,7 @@
     jump.n = after.mintN;
     // The step moved the position off the next-address field only for a taken branch.
     jump.taken = (jump.kind == JumpKind::NBranch || jump.kind == JumpKind::ZBranch) && jump.next != jump.nextField;
-    d.jump = std::move(jump);
+    return jump;
 }
 
 } // namespace
@@ -83,7 +111,7 @@
     if (isPendingWrite(before.memoryWord))
         d.pendingWrite = {int64_t{reg(Register::MAR)} * 4, reg(Register::MDR),
                           passedStage(d.reached, TraceStage::PendingWrite)};
-    // Returning here leaves `fields` empty and every later part absent.
+    // Returning here leaves `fields` empty. Every part below needs a later stage, so it is absent too.
     if (!passedStage(d.reached, TraceStage::FieldBoxes))
         return d;
     d.fields = after.mintFields;
@@ -92,27 +120,10 @@
         // True only when the clock count went from 0 to nonzero during this Trace.
         d.haltSeen = before.noClks == 0 && after.mNoClks != 0;
     }
-    if (passedStage(d.reached, TraceStage::CBus)) {
-        TraceDescription::CBus cBus;
-        // mstrLH is split only by the writes, so the destination text is read here.
-        const std::vector<std::string> names = splitText(after.mstrC, "=");
-        // Bounded by both the count and the pieces actually split. A name that is not a register
-        // is skipped, so destinations can be fewer than mintLH.
-        for (int i = 0; i < after.mintLH && i < static_cast<int>(names.size()); ++i)
-            if (const std::optional<Register> destination = registerNamed(names[static_cast<size_t>(i)]))
-                cBus.destinations.push_back(*destination);
-        cBus.written = passedStage(d.reached, TraceStage::CBusWrites);
-        d.cBus = std::move(cBus);
-    }
-    if (passedStage(d.reached, TraceStage::Alu)) {
-        const std::string& field = d.fields[AluField];
-        // Every code that uses A takes H, which no step before the ALU changes.
-        d.alu = {field, aluCodeOf(field), after.mstrALU, reg(Register::H), after.mlngBIdx, after.mlngtemp};
-    }
-    if (passedStage(d.reached, TraceStage::MemoryReadAtPC))
-        describeMemory(after, d);
-    if (passedStage(d.reached, TraceStage::Jump))
-        describeJump(after, d);
+    d.cBus = describeCBus(after, d.reached);
+    d.alu = describeAlu(reg(Register::H), after, d.reached);
+    d.memory = describeMemory(after, d.reached);
+    d.jump = describeJump(after, d.reached);
     // Present only when the zero-flag stage passed; true when mintZ is 1.
     if (passedStage(d.reached, TraceStage::ZFlag))
         d.zeroAluField = after.mintZ == 1;
